The SPIR-V cache benchmark spends avoidable time on work that is not a cache pass. Before the read-from-disk pass, the cache folder is flushed one file at a time, and each file waits for the disk before the next one is touched. With a corpus of 200 shaders, that is a long row of separate waits. Building the shader texts also creates several throwaway strings for each line of GLSL. Both steps should take less time, so that the benchmark is cheaper to run. The shader texts must stay identical, and eviction must still flush and drop the same files and count failures as before.

The expensive part is `evict_folder`. It reads the directory, and for each entry it opens the file, calls `fsync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the file before it reads the next entry. The `fsync` is necessary, because the kernel does not drop dirty pages and a file that is still dirty would stay in the page cache. The problem is the order: the write-back of the second file is not requested until the first file is completely on disk.

The cache keeps one file per text, so a corpus of 200 texts gives about 200 such waits in a row. On a journaling file system each wait can also include its own journal commit and device flush. The disk never sees more than one small file from this function at a time, although all the names are available in the folder from the beginning.

I split the work into two loops. The first loop opens every file and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back without waiting for it to complete. The second loop calls `fsync` and `posix_fadvise` on each descriptor and closes it. By the time the first `fsync` waits, write-back has been requested for the whole folder. Later `fsync` calls should therefore often find their data already written, and probably their metadata committed too.

A single `syncfs` on the folder would be shorter, but it flushes the entire file system. That includes whatever other programs have written there, so its cost would depend on the state of the machine. Replacing `fsync` with `sync_file_range` alone is also wrong, because that call does not write metadata and gives no durability guarantee. I use it only as a head start and ignore its result: if it fails, the `fsync` in the second loop still writes the file, and a real error is counted there.

The meaning of the return value has to stay the same. A missing folder still gives -1. A file that cannot be opened adds one to `failed` in the first loop and never gets into `fds`. A file whose `fsync` or `posix_fadvise` fails adds one in the second loop. The present condition joins the three checks with `||`, so a file counts at most once, and that remains true because a descriptor is either rejected at `open` or checked once later. Names that start with a dot are still skipped.

The price of two loops is that all the descriptors are open at the same time. For about 200 files this is well below the usual soft limit of 1024. If `CORPUS` grew past that limit, the surplus files would fail to open and would appear in the returned count, so the problem would not be silent. Batching would avoid this, but I do not think the extra code is justified at the present size. Since the directory stream is open during the first loop, I can also use `openat` with `dirfd(d)`, and the path string for each file is no longer needed.

The other cost is in `corpus`. Each of the 120 arithmetic lines of a shader is assembled as a chain of `operator+` calls with five `std::to_string` results, and the finished temporary is then copied into `s`. A line is around 40 characters long, which is more than the small-string buffer of the common standard libraries holds, so each line costs at least one heap allocation. For 200 shaders this is 24000 lines. In addition, `s` regrows as it fills, and `push_back(s)` copies the whole text once more.

I append the pieces directly to `s` and write the integers through a small `std::to_chars` helper. Its 12-byte buffer is enough for any 32-bit `int`, whose longest form has 11 characters. The longest possible line has 42 characters, so 120 lines need at most 5040. Reserving 6 * 1024 leaves 1104 characters for the declarations before the loop and the closing statement after it, which is plenty. The finished text is moved into `v`, and `v` reserves `CORPUS` entries in advance.

The texts must match byte for byte, because they are the workload and the cache key is a hash of the text. For `i` = 0 and `k` = 0, the present expression gives `  r0 = fma(r1, u.c[0], r2.yzwx) * 0.0;`, and the new sequence of appends gives the same line. For `i` = 199 and `k` = 119, both give `  r2 = fma(r0, u.c[8], r1) * 318.0;`. Here 119 is not a multiple of 5, so the swizzle is absent; the present code appends an empty string in that case, and the new code appends nothing.

A check should compare the texts from the old and new construction for all values of `i`, since one wrong character would silently change the workload. For eviction, it should confirm that a folder of freshly written files returns 0, that a missing folder returns -1, and that an unreadable file adds exactly one when the process does not run as root. The gain itself depends on the disk and the file system, so I would measure it on the target machine and not assert a figure.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/shaders/shaders.h"
@@ -21,8 +23,15 @@
 
 constexpr int CORPUS = 200;
 
+// Appends the decimal digits of n to s without a temporary string.
+void append_int(std::string& s, int n) {
+    char buf[12];
+    s.append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+}
+
 std::vector<std::string> corpus() {
     std::vector<std::string> v;
+    v.reserve(CORPUS);
     for (int i = 0; i < CORPUS; i++) {
         // Shaped like translated fragment shaders: registers as variables, a constant buffer, a
         // texture and a long straight run of arithmetic.
@@ -32,12 +41,23 @@
             "layout(set = 1, binding = 32) uniform sampler2D t;\n"
             "layout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 o;\n"
             "void main() {\n  vec4 r0 = texture(t, uv), r1 = u.c[0], r2 = vec4(0.0);\n";
-        for (int k = 0; k < 120; k++)
-            s += "  r" + std::to_string(k % 3) + " = fma(r" + std::to_string((k + 1) % 3) + ", u.c[" +
-                 std::to_string((k * 7 + i) % 64) + "], r" + std::to_string((k + 2) % 3) +
-                 (k % 5 == 0 ? ".yzwx" : "") + ") * " + std::to_string(i + k) + ".0;\n";
+        s.reserve(6 * 1024);  // 120 lines of at most 42 characters, plus the text around them
+        for (int k = 0; k < 120; k++) {
+            s += "  r";
+            append_int(s, k % 3);
+            s += " = fma(r";
+            append_int(s, (k + 1) % 3);
+            s += ", u.c[";
+            append_int(s, (k * 7 + i) % 64);
+            s += "], r";
+            append_int(s, (k + 2) % 3);
+            if (k % 5 == 0) s += ".yzwx";
+            s += ") * ";
+            append_int(s, i + k);
+            s += ".0;\n";
+        }
         s += "  o = clamp(r0 + r1 + r2, 0.0, 1.0);\n}\n";
-        v.push_back(s);
+        v.push_back(std::move(s));
     }
     return v;
 }
@@ -54,19 +74,30 @@
 }
 
 // Flushes every file of folder to disk and drops its pages from the page cache; the number of
-// files it could not drop.
+// files it could not drop. The write-back of all files is started before the first fsync waits, so
+// the disk gets them together and not one after the other.
 int evict_folder(const char* folder) {
     DIR* d = opendir(folder);
     if (!d) return -1;
     int failed = 0;
+    std::vector<int> fds;
+    fds.reserve(CORPUS);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::string path = std::string(folder) + "/" + e->d_name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) failed++;
-        if (fd >= 0) close(fd);
+        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failed++;
+            continue;
+        }
+        // Only a head start: when it fails, the fsync below still writes the file.
+        (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        fds.push_back(fd);
     }
     closedir(d);
+    for (int fd : fds) {
+        if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) failed++;
+        close(fd);
+    }
     return failed;
 }
 
